The feedback list jumps to its newest line whenever a message arrives. An operator who has scrolled up to read an earlier ERROR loses the place at once, and on a busy fleet older lines are practically unreadable. A reading place away from the bottom should hold while lines arrive, even when the full list drops its oldest ones. The operator should see how many newer lines are waiting and how serious the worst is, in colours that suit the current look, and reach them with one click. A list at its bottom should keep following, also after a resize.

The cause sits in appendFeedback. After list->addItem(item) it calls list->scrollToBottom() without asking where the operator is, so every line moves the view to the end. The same function serves the vehicles' text messages and the station's own reports through reportStation, so anything from a recovered link to a failed send can pull the list away from the line being read.

Skipping scrollToBottom() when the list is scrolled up is not enough. Once the list holds kFeedbackLines items, the loop deletes item 0 before each add. A scroll position that stays numerically the same then shows the next line instead, so the text creeps upwards by one line per message. Holding the place means holding on to an item and not to a scroll value.

Take a full list of 100 lines with row 40 at the top of the view, and let one INFO line arrive. Today row 0 is deleted, the new line becomes row 99 and the view jumps to it. With the new code the item that was row 40 becomes row 39 and is scrolled back to the top of the view, and a small button reads "↓ 1". If an ERROR line follows, that item becomes row 38, the button reads "↓ 2" and it takes the ERROR colour.

The class declaration belongs to a header that other files share, so I want no new member in frmMain. A QPushButton subclass in the anonymous namespace can own the whole behaviour: whether the list follows, the adding and trimming, and the count. It is a child of the list and is made on first use. It has no Q_OBJECT macro, so findChild cannot tell it from any other QPushButton. I therefore look it up by object name among the direct children and cast it statically, which is safe because only this class sets that name.

The simplest test for following would compare the scroll bar's value with its maximum just before each add. That goes wrong when the list becomes lower: the maximum grows while the value stays, and a list that nobody has scrolled looks as if someone had left the bottom. I keep a following flag instead. A value change recomputes it, while a range change moves a following list to its new end. As a result, a list at its bottom now also stays there after a resize, which is what its operator expects.

A list that is not following must handle a range change too. If the range shrinks until everything fits, the value may already be 0 and no value change is emitted. In that case the range handler recomputes the flag itself, so the list follows again and the button disappears. This also covers a list that is emptied.

Trimming and adding change the range in steps, and an intermediate step can mislead the handlers. An operator one line above the end would appear to be at the end as soon as the oldest line is gone and before the new one is laid out. The adding flag makes both handlers ignore changes during that time. The first visible row is found before the flag is set, because asking for item rectangles settles any pending layout, and following should be current by then.

If the first visible line is itself the one to be dropped, there is nothing left to hold. The anchor is therefore the later of the first visible row and the number of surplus lines, which gives the oldest line that survives. The cap of 100 lines stays, so an operator who reads long enough during a flood does eventually reach the top of what is kept. I prefer that to a list that grows without limit.

scrollToItem with PositionAtTop may also move the list sideways when a line is wider than the view, so the horizontal value is saved and put back. The call is made only when a line was dropped. An add at the end alone does not disturb the position, and leaving it untouched avoids snapping a partly visible line to the edge.

For the count I mark items and keep no separate number. A line that arrives while the list is not following carries kNewLineRole, and the marked lines always form an unbroken run at the end, so a walk from the last row upwards counts them. Dropped lines leave the count by themselves, which means that the number is what can still be read. With at most 100 items this walk costs little. Reaching the bottom by the wheel, the keyboard or the button clears the marks.

The worst level needs the level number, since the colour in kLevelColourRole has no order. I store it beside the colour in kLevelRole and take the maximum over the waiting lines. This matters because highlightFeedbackButton is meant to leave the data button alone while the feedback page is showing, as the kFeedbackPage comment says. Without a colour on the new button, an ERROR below the reading place would go unnoticed in the list.

The button's text colour goes through Legibility::readableOn against the list's Base colour, just as the lines do, and its background is that same Base colour. restyleAlerts runs after a change of look and redraws the lines' foregrounds, so it refreshes the button there as well. The label is an arrow and a number and contains no words, so it needs no translation and cannot be left in the old language after a switch.

The button is a child of the list and not of its viewport, because a viewport moves its child widgets along when it scrolls. An event filter on the viewport puts it back into the lower right corner after a resize. It takes no focus, because the main window handles key events for the video overlay and the joystick, and a click on the button should not redirect them.

A test should fill the list past 100 lines in a shown window, scroll to the middle, and check that the same item stays at the top of the view while the count remains 100. It should then check the button's text after an INFO and an ERROR line, click it, and expect the bottom position and a hidden button. Further cases are the oldest line at the top of the view, a position one line above the end, and a lower list that still shows its newest line. A list that nobody scrolls should end at its maximum after every line, as today.

@@ -1,5 +1,6 @@
 // Records shown as they arrive: vehicle text messages in the feedback list,
-// the floating panel and toasts; parameter sets; swarm and command echoes.
+// the floating panel and toasts; the count of lines that arrived below the
+// operator's reading place; parameter sets; swarm and command echoes.
 #include "frmmain.h"
 
 #include "frmlinestyle.h"
@@ -14,19 +15,28 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
 
-// Upper bound on the feedback list; appendFeedback removes items from the top before each add, so
+// Upper bound on the feedback list; NewLinesButton removes items from the top before each add, so
 // with 100 lines present the oldest goes and the new one makes 100 again.
 constexpr int kFeedbackLines = 100;
 // Each line keeps its level's own colour, so that after a change of look it
 // can be drawn in the shade that reads on the new background.
 constexpr int kLevelColourRole = Qt::UserRole + 1;
+// The level itself, so that the worst of several lines can be found.
+constexpr int kLevelRole = Qt::UserRole + 2;
+// True for a line that arrived while the operator was reading further up, until the list is back
+// at its bottom. Such lines are always the last ones, without a gap.
+constexpr int kNewLineRole = Qt::UserRole + 3;
 // Index of the feedback page in the stacked widget; while that page is showing, new lines do not
-// mark the data button.
+// mark the data button; those below the operator's reading place are told by NewLinesButton.
 constexpr int kFeedbackPage = 2;
 // Module number whose parameter set also carries the geofence, which showParamSettings passes on
 // to the plane map.
@@ -36,6 +46,153 @@
 // corners.
 const QString kToastStyle = QStringLiteral(
     "QLabel{    color:#FFFFFF;    font:15px;    font-weight:500;    background-color:rgba(0,0,0,90);    padding:3px;    border-radius:5;}");
+
+// Object name by which the feedback list's NewLinesButton is found again.
+const QString kNewLinesName = QStringLiteral("feedbackNewLines");
+// Its style: %1 the colour of text and border, %2 the background.
+const QString kNewLinesStyle = QStringLiteral(
+    "QPushButton{color:%1;background-color:%2;border:1px solid %1;border-radius:5px;padding:3px 8px;}");
+// Pixels between the button and the edges of the list's viewport.
+constexpr int kNewLinesMargin = 8;
+
+// Adds the lines of the feedback list and decides what its view does. At the bottom the list
+// follows the newest line. Scrolled up, it keeps the operator's place, and this button shows over
+// its lower right corner how many lines have arrived since, in the colour of the worst of them; a
+// click goes to the newest line.
+class NewLinesButton : public QPushButton
+{
+public:
+    // The button of this list, made on first use.
+    static NewLinesButton *of(QListWidget *list)
+    {
+        // Without Q_OBJECT findChild sees only a QPushButton; the name tells it apart.
+        if (auto *button = list->findChild<QPushButton *>(kNewLinesName, Qt::FindDirectChildrenOnly))
+            return static_cast<NewLinesButton *>(button);
+        return new NewLinesButton(list);
+    }
+
+    // Puts the item at the end, dropping the oldest lines beyond kFeedbackLines.
+    void addLine(QListWidgetItem *item)
+    {
+        // Asked first: it settles a pending layout, after which following is up to date.
+        const int firstVisible = firstVisibleRow();
+        const int surplus = qMax(0, list->count() - kFeedbackLines + 1);
+        // The line to hold in place: the first visible one, or the oldest that is not dropped.
+        QListWidgetItem *held = list->item(qMax(firstVisible, surplus));
+        const int across = list->horizontalScrollBar()->value();
+
+        adding = true;
+        item->setData(kNewLineRole, !following);
+        for (int i = 0; i < surplus; ++i)
+            delete list->takeItem(0);
+        list->addItem(item);
+        if (following) {
+            list->scrollToBottom();
+        } else if (surplus > 0) {
+            // Dropped lines moved the rest up; a line added at the end alone moves nothing.
+            list->scrollToItem(held, QAbstractItemView::PositionAtTop);
+            list->horizontalScrollBar()->setValue(across);
+        }
+        adding = false;
+        refresh();
+    }
+
+    // Counts the new lines again and draws the button for them, or hides it when there are none.
+    void refresh()
+    {
+        int count = 0;
+        int worst = 0;
+        for (int row = list->count() - 1; row >= 0; --row) {
+            QListWidgetItem *item = list->item(row);
+            if (!item->data(kNewLineRole).toBool())
+                break;
+            if (following) {
+                item->setData(kNewLineRole, false);
+                continue;
+            }
+            ++count;
+            worst = qMax(worst, item->data(kLevelRole).toInt());
+        }
+        if (count == 0) {
+            hide();
+            return;
+        }
+        const QColor base = list->palette().color(QPalette::Base);
+        const QColor shade = Legibility::readableOn(textLevelColor(worst), base);
+        const QString style = kNewLinesStyle.arg(shade.name(), base.name());
+        if (styleSheet() != style)
+            setStyleSheet(style);
+        setText(QStringLiteral("↓ %1").arg(count));
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == list->viewport() && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // A child of the list, not of its viewport, which would carry it along when scrolling.
+    explicit NewLinesButton(QListWidget *list_) : QPushButton(list_), list(list_)
+    {
+        setObjectName(kNewLinesName);
+        // Keys stay with whatever had them before the click.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        list->viewport()->installEventFilter(this);
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { positionChanged(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { rangeChanged(); });
+        connect(this, &QPushButton::clicked, this, [this] { list->scrollToBottom(); });
+    }
+
+    void positionChanged()
+    {
+        // The steps of addLine are not the operator's scrolling.
+        if (adding)
+            return;
+        const QScrollBar *bar = list->verticalScrollBar();
+        following = bar->value() >= bar->maximum();
+        if (following)
+            refresh();
+    }
+
+    // A resized list that follows goes to its new end; another one may now fit as a whole.
+    void rangeChanged()
+    {
+        if (adding)
+            return;
+        QScrollBar *bar = list->verticalScrollBar();
+        if (following)
+            bar->setValue(bar->maximum());
+        else
+            positionChanged();
+    }
+
+    int firstVisibleRow() const
+    {
+        int row = 0;
+        while (row < list->count() - 1 && list->visualItemRect(list->item(row)).bottom() < 0)
+            ++row;
+        return row;
+    }
+
+    void place()
+    {
+        adjustSize();
+        const QRect area = list->viewport()->geometry();
+        move(area.right() - width() - kNewLinesMargin, area.bottom() - height() - kNewLinesMargin);
+    }
+
+    QListWidget *list;
+    bool following = true;
+    bool adding = false;
+};
 
 } // namespace
 
@@ -124,18 +281,16 @@
 void frmMain::appendFeedback(const QString &line, int level)
 {
     QListWidget *list = ui->text_info_list;
-    // Removes from the oldest end until there is room for one more line.
-    while (list->count() >= kFeedbackLines)
-        delete list->takeItem(0);
 
     const QColor color = textLevelColor(level);
     auto *item = new QListWidgetItem(line);
     // The raw level colour is stored and only the foreground is adjusted against the list's Base
     // colour; restyleAlerts later recomputes from the stored value.
     item->setData(kLevelColourRole, color);
+    item->setData(kLevelRole, level);
     item->setForeground(Legibility::readableOn(color, list->palette().color(QPalette::Base)));
-    list->addItem(item);
-    list->scrollToBottom();
+    // Follows the newest line only while the operator is not reading further up.
+    NewLinesButton::of(list)->addLine(item);
     messagePanel->addMessage(color, line);
 
     highlightFeedbackButton(level);
@@ -170,6 +325,8 @@
         QListWidgetItem *item = list->item(i);
         item->setForeground(Legibility::readableOn(item->data(kLevelColourRole).value<QColor>(), base));
     }
+    // The count of new lines is drawn on the list's background too.
+    NewLinesButton::of(list)->refresh();
     // A button still on dataButtonStyle shows no alert and is left as it is; only a marked button
     // gets the highlight recomputed for the new look.
     if (ui->btnData->styleSheet() != dataButtonStyle)
